When the process runs out of descriptors or memory, a failed accept makes the single-instance listener thread sleep for 50 ms. During that time it neither reads from peers that are already connected nor notices a request to stop. Keep the 50 ms rest before the next accept, so that the loop does not spin, but serve open peers and react to shutdown during it.

When `accept4` fails with something other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, `accept_peers` calls `sleep_for` with 50 ms and returns. The rest itself is needed: the waiting connection stays in the queue, so the listening socket stays readable and `poll` would return at once again and again. The fault is where the rest happens. This one thread also reads from every open peer and watches `wake_fd_`, so sleeping here stops all of that work. It is also the wrong moment to stop, because finishing an open peer is one of the few ways this thread can give a descriptor back. As the queue stays ready, the sleep can recur on each pass for as long as the shortage lasts.

Take one open peer that has sent half of its message when `accept4` fails with `EMFILE` at time 0, and let the other half arrive at 5 ms. Today the thread cannot look at it before 50 ms. If the wake descriptor becomes readable at 5 ms instead, that also waits until 50 ms, and so does the owner that joins the thread on destruction. With the rest moved into `poll`, the wait ends at about 5 ms in both cases.

So I record the moment from which accepting may resume in `accept_after_` and let `run` honour it. The loop already has a way to leave the queue alone: when the slots are full, it keeps `listen_fd_` in the array with no events. A pause can use the same state, which also keeps the peers at index 2 onwards. A shorter sleep would only shrink the delay and bring more failing calls, and a separate thread for accepting would need to share `peers_`.

The timeout has to change as well. With no peer open it is -1, and with the listening descriptor masked nothing would then end the wait, so queued starts could be stuck until shutdown. While paused, the timeout therefore starts from `poll_timeout_until(accept_after_)`, which is at most 50 here, and a nearer peer deadline can still shorten it. That helper rounds up, so the wait does not end just before the moment it aims for. If the pause runs out between the check and the call, the timeout is 0 and the next pass accepts again. A default `accept_after_` is the clock's epoch, which is in the past on Linux, so the first pass accepts as it does now. I do not cut the pause short when a peer closes; a queued connection then still waits no longer than the remaining part of the 50 ms.

A test can lower the descriptor limit after one peer has connected, queue a second connection, and then complete the first message. It should check that the first peer gets its answer while the second is still waiting, and that the second is served once descriptors are available again. The second check matters most, because it catches a pause that never ends. Destroying the service during the shortage should also return promptly, though with only 50 ms at stake any timing bound needs care on a loaded machine.

@@ -107,14 +107,17 @@
     void run() {
         std::vector<pollfd> fds;
         while (true) {
-            // With every slot taken, new peers wait in the queue until a slot frees.
-            short accepting = peers_.size() < kMaxPeers ? POLLIN : 0;
-            // When the slots are full, the listening descriptor stays in the array with no events,
-            // so peers always sit from index 2 on in peer order.
+            // With every slot taken, new peers wait in the queue until a slot frees. After a
+            // failed accept they wait there until accept_after_.
+            bool paused = Clock::now() < accept_after_;
+            short accepting = !paused && peers_.size() < kMaxPeers ? POLLIN : 0;
+            // When no peer may be accepted, the listening descriptor stays in the array with no
+            // events, so peers always sit from index 2 on in peer order.
             fds.assign({{wake_fd_, POLLIN, 0}, {listen_fd_, accepting, 0}});
-            // With no peer open, -1 waits without limit. Otherwise the nearest peer deadline
-            // bounds the wait, and poll_timeout_until caps it at 60 seconds.
-            int timeout = -1;
+            // With no peer open and no pause, -1 waits without limit. Otherwise the end of the
+            // pause or the nearest peer deadline, whichever comes first, bounds the wait, and
+            // poll_timeout_until caps it at 60 seconds.
+            int timeout = paused ? poll_timeout_until(accept_after_) : -1;
             for (const auto& peer : peers_) {
                 fds.push_back({peer.fd.get(), POLLIN, 0});
                 int left = poll_timeout_until(peer.deadline);
@@ -172,9 +175,11 @@
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // Out of descriptors or memory: wait a little rather than spin on a ready socket.
+                // Out of descriptors or memory: leave the queue alone a little rather than spin on
+                // a ready socket. run() waits this out in poll, not in a sleep, so open peers are
+                // still served and can give their descriptors back.
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    accept_after_ = Clock::now() + std::chrono::milliseconds(50);
                 return;
             }
             // The descriptor is owned first, so the continue below closes a peer of another user
@@ -194,6 +199,8 @@
     std::function<void(InstanceSignal)> on_signal_;
     PostToUi post_to_ui_;
     std::vector<Peer> peers_;
+    // No peer is accepted before this; the default lies in the past.
+    Clock::time_point accept_after_{};
 };
 
 std::string failure(const std::string& what, const std::string& path) {
